The two report tests that compare only the Goals table are hard to read and maintain. The expected Markdown is chopped into one quoted, newline-escaped string per row, and each test cuts its excerpt out of the report with its own find and substr arithmetic. In one of them, a report without a Goals heading ends in an exception from substr instead of a useful failure. In these two tests, the expected table should read as the Markdown it is. Cutting out the excerpt should be stated plainly, and a missing start or end should be reported by name. The expected text must stay identical.

Both tests take the full text from format_report and compare only a portion of it. The first wants everything from "### Goals" to the end and writes text.substr(text.find("### Goals")). The second wants the same start but stops before the peak memory row, so it keeps an offset called goals, asserts that it is not npos, and passes a count computed as a second find minus goals. The intent, an excerpt between two recognisable places, has to be worked out from index arithmetic in both.

The two versions also disagree about a missing heading. In the first test, find returns std::string::npos when the text has no "### Goals", and substr with that position throws std::out_of_range. The reader then learns that a string operation failed, not that the heading has gone. The second test guards its start but not its end. If "| clean session peak memory" is absent, the count becomes npos minus goals, which is larger than any remaining text, so the excerpt silently runs to the end of the report.

The expected values have a separate readability problem. Each Markdown row sits in its own quotes with a trailing \n, and the blank line after the heading is written as "\n". The report is meant to be pasted into a document as it stands, so a maintainer who changes a row naturally wants to compare or paste real Markdown. Here they must add or strip quotes and escapes on every row, and a forgotten \n joins two rows without any complaint from the compiler. A raw string literal removes that work, and nothing in these tables needs an escape other than the newlines. The sequence that would close the literal early, a parenthesis directly followed by a double quote, does not occur in them either.

For the excerpt I want two small helpers beside the existing ones: from_marker returns the text from a marker on, and up_to_marker returns the text before a marker. A single function with an optional end would need some special value to mean no end, and the two tests differ in exactly that respect. Two functions compose without such a value. Each helper carries its own EXPECT_NE with a message naming the marker, so the guard that the second test has today is kept and the first test gains it.

When the marker is missing, from_marker returns the whole text rather than calling substr. The following comparison still fails, because the expected table begins with a heading that the text lacks, and its failure output then contains the actual report. An ASSERT is not possible inside a function that returns a string, since it expands to a plain return. EXPECT_NE is therefore the right form, and continuing after it is safe. In up_to_marker, substr(0, npos) is already well defined and gives the whole input.

Take a text that holds only "## korvex-plesk benchmark\n". Today the first test throws from substr at position npos. With the helper it records "no ### Goals in the text" and then a mismatch between that one line and the expected table. For the normal report in the second test, both forms give the same excerpt: it starts at "### Goals" and ends with the newline after the patterns-edited row, which shows 3.00x and no.

I put each raw literal in a local named expected instead of writing it inside EXPECT_EQ. The macro turns its arguments into text for the failure message, so a named variable keeps that message short, and it also avoids relying on how a preprocessor treats multi-line raw literals in macro arguments. The rows have to start in column zero, because any indentation would become part of the string. The closing delimiter goes on its own line so that the last row keeps its newline.

No check becomes weaker. Both comparisons remain exact, with the same headings, blank line, figures and verdicts, and the existing check that the scaling section is absent still follows the first comparison. The one stricter point is that the second test now requires the peak memory row to exist. That should hold today, because the first test expects that row from a report whose only set is full, and the second test measures full as well. The helpers use only std::string and the test macros, so they need no further include.

@@ -24,6 +24,20 @@
           measured("baseline", {{0.5, 0.2, 900}, {0.7, 0.4, 1000}}, 100000),
           {measured("clean", {{clean_wall, 1.0, 3000}, {clean_wall, 3.0, 2500}},
                     clean_instructions)}};
+}
+
+// The text from the first marker on; without one, a failure and the whole text.
+std::string from_marker(const std::string& text, const std::string& marker) {
+  const std::size_t start = text.find(marker);
+  EXPECT_NE(start, std::string::npos) << "no " << marker << " in the text";
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// The text before the first marker; without one, a failure and the whole text.
+std::string up_to_marker(const std::string& text, const std::string& marker) {
+  const std::size_t end = text.find(marker);
+  EXPECT_NE(end, std::string::npos) << "no " << marker << " in the text";
+  return text.substr(0, end);
 }
 
 TEST(Median, IsTheMiddleValueOrTheMeanOfTheMiddleTwo) {
@@ -95,15 +109,16 @@
   report.scaling_iterations = 1;
   report.sets = {scaling_set("full", 0.9, std::nullopt)};
   const std::string text = format_report(report);
-  EXPECT_EQ(text.substr(text.find("### Goals")),
-            "### Goals\n"
-            "\n"
-            "| goal | measured | met |\n"
-            "|:--|--:|:--|\n"
-            "| clean session wall time <= 2x baseline (full) | 1.50x | yes |\n"
-            "| clean session peak memory <= baseline + 4 MiB (full) | +2,000 KiB | yes |\n"
-            "| cost independent of TARN map size: maps-small vs full | not measured | - |\n"
-            "| 10,000-line pattern lists <= 2x 1,000-line lists | not measured | - |\n");
+  const std::string expected = R"(### Goals
+
+| goal | measured | met |
+|:--|--:|:--|
+| clean session wall time <= 2x baseline (full) | 1.50x | yes |
+| clean session peak memory <= baseline + 4 MiB (full) | +2,000 KiB | yes |
+| cost independent of TARN map size: maps-small vs full | not measured | - |
+| 10,000-line pattern lists <= 2x 1,000-line lists | not measured | - |
+)";
+  EXPECT_EQ(from_marker(text, "### Goals"), expected);
   EXPECT_EQ(text.find("### Scaling"), std::string::npos);
 }
 
@@ -113,16 +128,16 @@
   report.sets = {scaling_set("full", 0.9, std::nullopt), scaling_set("patterns-copied", 1.2, 1),
                  scaling_set("patterns-edited", 1.8, 1)};
   const std::string text = format_report(report);
-  const std::size_t goals = text.find("### Goals");
-  ASSERT_NE(goals, std::string::npos);
-  EXPECT_EQ(text.substr(goals, text.find("| clean session peak memory") - goals),
-            "### Goals\n"
-            "\n"
-            "| goal | measured | met |\n"
-            "|:--|--:|:--|\n"
-            "| clean session wall time <= 2x baseline (full) | 1.50x | yes |\n"
-            "| clean session wall time <= 2x baseline (patterns-copied) | 2.00x | yes |\n"
-            "| clean session wall time <= 2x baseline (patterns-edited) | 3.00x | no |\n");
+  const std::string goals = from_marker(text, "### Goals");
+  const std::string expected = R"(### Goals
+
+| goal | measured | met |
+|:--|--:|:--|
+| clean session wall time <= 2x baseline (full) | 1.50x | yes |
+| clean session wall time <= 2x baseline (patterns-copied) | 2.00x | yes |
+| clean session wall time <= 2x baseline (patterns-edited) | 3.00x | no |
+)";
+  EXPECT_EQ(up_to_marker(goals, "| clean session peak memory"), expected);
 }
 
 TEST(BenchArguments, KeepTheDefaultsTakeOptionsAndRefuseNonsense) {
